A JPEG stored in several scans, as progressive files are, fails to decode as soon as libjpeg meets a fatal error behind one of its scans, such as a broken Huffman table or a stray marker. The scans before that point already hold a complete, if coarser, picture, yet the viewer gets only an error. Such a file should show what the scans before the damage give and be reported as truncated, as a file that simply ends early is. A file refused for having more than 1000 scans must still be refused.

What I want to fix is the case where DecodeJpeg gives up on a file that still holds a usable picture. A fatal libjpeg error goes through ErrorExit, which formats the message and jumps back. If no rows have been delivered by then, the function sets result.Error and returns false.

For a baseline file with a single scan that is reasonable, because its rows come out while its data is being read, and an error at row 0 means that there is nothing to show. The branch just above the failure returns true with Truncated, and it probably serves the jumps that come after rowsDone has risen above 0. A file with several scans is different. libjpeg reads all of its scans into coefficient buffers before it delivers the first row. An error in scan seven therefore arrives while rowsDone is still 0, and the six scans already read are thrown away with the decoder.

The damage that triggers this can be small. One wrong byte in a Huffman table between two scans is enough. So is an FF byte inside the compressed data followed by a byte that is no known marker: the entropy decoder takes the pair for a marker and fills the rest of the scan with zeros, and the marker reader then stops at the pair with a fatal error. By contrast, a file that ends cleanly inside a scan causes no fatal error at all, because libjpeg's memory source supplies an end-of-image marker together with the JWRN_JPEG_EOF warning, which EmitMessage remembers in SawEndOfFile.

That last behaviour points to the solution. If I know how many bytes reach to the end of the last scan that was gone through, I can decode the file again with just those bytes. The second run then meets an ordinary short file, which libjpeg already handles. It takes the same path as every other decode, including scaling, profile and ink conversion.

The tempting alternative is to carry on with the same decoder after the jump and ask it to output the coefficients it holds. libjpeg allows only abort or destroy after error_exit, so that would rest on undocumented state. Another option is buffered-image mode, where the caller consumes the scans one by one. It would send healthy multi-scan files down a different path as well, and its block smoothing can read on past the last good scan and run into the damage again. A second run with a shorter input leaves healthy files on the path they take now.

Finding the position needs no new hook. libjpeg calls the progress monitor before each step of reading the scans in, which is what the MaxScans check in Progress already relies on. Between two scans, input_iMCU_row equals total_iMCU_rows, because the row count goes back to 0 only when the next scan starts. So Progress can recognise that moment from public fields and store InputSize minus src->bytes_in_buffer in the error structure, where the jump target can read it.

Two details matter for that number. First, the entropy decoder may have swallowed the two bytes of the following marker and left its code in unread_marker. If the cut kept those bytes, the second run would start to parse a table made of filler and could fail just like the first, so I take 2 off in that case. Second, once the end of the data has been passed, bytes_in_buffer counts libjpeg's own filler and says nothing about the file, so nothing is stored after SawEndOfFile is set.

Take a progressive file of 500,000 bytes whose sixth scan ends at offset 300,000 and whose next Huffman table is damaged. Today ErrorExit jumps with rowsDone at 0, and the caller gets false and the message. With the change, Progress runs after the sixth scan with bytes_in_buffer at 199,998 if the marker has already been taken. That gives 300,002, less 2 for the marker, so 300,000. The first run still fails, and the second gets Size 300,000, decodes six scans, meets the end of the data and returns true with Truncated set. If the damage lies in the tables before the first scan, ScansEnd stays 0 and the file fails with the same message as now.

The limit on scans must not be weakened by this. A file with 1001 scans has a perfectly good position after scan 1000, so without care it would be refused and then decoded anyway. Progress therefore sets ScansEnd back to 0 before it jumps with "more than 1000 scans", and the file stays refused. For other files the second run is the only extra cost. It goes through no more scans than the first run did, and there is never a third.

To run a decode twice, the present body becomes DecodeStream, which reports the position through a reference, and DecodeJpeg becomes a short function around it. The setup of error handlers, monitor, source and header moves into TDecompress, so that both runs start from a completely fresh decoder. JpegColourProfile repeats nearly the same setup, so it uses the same Open. It gains a progress monitor that way, but reading a header never calls it, so the profile it returns is the same.

The setjmp rules still hold. Open runs after setjmp in the function that owns the jump target, and neither Open nor Progress has a local object with a destructor that a jump could skip. TDecompress now contains structures that libjpeg points to, so I delete its copy operations.

If the second run fails too, for instance because the pixels cannot be had, DecodeJpeg puts back the message of the first run, since the damage is the real reason and is what is reported today. The pixel budget should not be charged twice: the first run fails while scans are read in, which is probably before any bitmap is allocated. The draw-size function is probably asked once per run, and that should be harmless for a function that maps one size to another.

Callers see one difference: some files that returned false now return true with Truncated set and an empty Error. The raw decoder's preview and the thumbnail maker both treat a truncated result like a failure, so they still reject such a file. What changes is what the picture view shows. A non-progressive file with one scan per colour component is covered as well, and it may come out without its colours when the damage follows the first scan. That is also what such a file gives when it ends there.

A test should take a small progressive JPEG, damage the table after a middle scan, and expect the same pixels as from the file cut off at the end of that scan, with Truncated set and Error empty. A second case should put an invalid marker inside a later scan. Two more should pin the refusals: damage ahead of the first scan still fails with a message, and a file with more than 1000 scans still fails with its own text. An intact progressive file should keep its pixels and leave Truncated false.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo, decoded at the smallest DCT scale that still
-// covers the size the picture is drawn at.
+// covers the size the picture is drawn at. A file of several scans (progressive
+// files are) that is damaged behind one of them shows the scans before the
+// damage.
 
 #include "picture/colour/ColourProfile.h"
 #include "picture/read/codecs/Codecs.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jerror.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // A crafted progressive file can hold thousands of tiny scans that take
-// minutes to decode; real files have a dozen or so.
+// minutes to decode; real files have a dozen or so. A file with more is
+// refused whole, however sound its first scans are.
 constexpr int MaxScans = 1000;
 
 struct TJpegError
@@ -24,6 +28,10 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
     bool SawEndOfFile;
+    // The number of bytes given to the decoder, and how many of them reach to
+    // the end of the last scan gone through (0: no scan has ended yet).
+    std::size_t InputSize;
+    std::size_t ScansEnd;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -47,14 +55,39 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Notes where the input stands when a scan has just ended, so that damage
+// behind it does not cost the scans before.
+void RememberScanEnd(const jpeg_decompress_struct &cinfo, TJpegError &error)
+{
+    // The row count starts again at 0 only with the next scan.
+    if (cinfo.input_scan_number < 1 || cinfo.input_iMCU_row < cinfo.total_iMCU_rows)
+        return;
+    // Past the end of the data the source stands in libjpeg's own filler.
+    if (error.SawEndOfFile)
+        return;
+    std::size_t end = error.InputSize - cinfo.src->bytes_in_buffer;
+    // The entropy decoder may have taken the two bytes of the next marker
+    // already; they belong to what follows the scan.
+    if (cinfo.unread_marker != 0)
+        end -= 2;
+    error.ScansEnd = end;
+}
+
+// Called by libjpeg before each step of reading the scans in, and so once
+// between the end of a scan and the markers behind it.
 void Progress(j_common_ptr cinfo)
 {
+    if (!cinfo->is_decompressor)
+        return;
     auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->is_decompressor && dinfo->input_scan_number > MaxScans) {
-        auto *error = reinterpret_cast<TJpegError *>(cinfo->err);
+    auto *error = reinterpret_cast<TJpegError *>(cinfo->err);
+    if (dinfo->input_scan_number > MaxScans) {
+        // Refused, not damaged: no second run with the scans so far.
+        error->ScansEnd = 0;
         std::snprintf(error->Message, sizeof error->Message, "more than %d scans", MaxScans);
         std::longjmp(error->Jump, 1);
     }
+    RememberScanEnd(*dinfo, *error);
 }
 
 // The ICC profile spread over the APP2 markers, or nothing when there is
@@ -68,24 +101,49 @@
     std::free(data);
 }
 
+// A libjpeg decoder with its error handling. Open may already jump, so the
+// caller calls setjmp on Error.Jump before it.
 struct TDecompress
 {
     jpeg_decompress_struct Info{};
+    TJpegError Error{};
+    jpeg_progress_mgr Monitor{};
+
+    TDecompress()
+    {
+        Info.err = jpeg_std_error(&Error.Manager);
+        Error.Manager.error_exit = ErrorExit;
+        Error.Manager.emit_message = EmitMessage;
+        Error.Manager.output_message = OutputMessage;
+    }
     ~TDecompress() { jpeg_destroy_decompress(&Info); }
+    // libjpeg keeps pointers into the object.
+    TDecompress(const TDecompress &) = delete;
+    TDecompress &operator=(const TDecompress &) = delete;
+
+    // Reads the header of the stream in data, up to its first scan.
+    void Open(const std::uint8_t *data, std::size_t size)
+    {
+        jpeg_create_decompress(&Info);
+        Monitor.progress_monitor = Progress;
+        Info.progress = &Monitor;
+        Error.InputSize = size;
+        jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
+        // The colour profile travels in APP2 markers.
+        jpeg_save_markers(&Info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&Info, TRUE);
+    }
 };
 
-} // namespace
-
-bool DecodeJpeg(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
-{
+// Decodes the stream in input. When damage behind a scan makes that fail,
+// scansEnd is the number of bytes up to the end of that scan; else it is 0.
+bool DecodeStream(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result,
+                  std::size_t &scansEnd)
+{
+    scansEnd = 0;
     TDecompress decompress;
     jpeg_decompress_struct &cinfo = decompress.Info;
-    TJpegError error{};
-    jpeg_progress_mgr progress{};
-    cinfo.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = ErrorExit;
-    error.Manager.emit_message = EmitMessage;
-    error.Manager.output_message = OutputMessage;
+    TJpegError &error = decompress.Error;
     // Declared before setjmp so that a jump back skips no destructor.
     std::vector<std::uint8_t> cmykRow;
     TSrgbTransform cmykTransform;
@@ -100,17 +158,12 @@
             result.Truncated = true;
             return true;
         }
+        scansEnd = error.ScansEnd;
         result.Error = CodecError("JPEG", QString::fromLatin1(error.Message));
         return false;
     }
 
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = Progress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, input.Data, static_cast<unsigned long>(input.Size));
-    // The colour profile travels in APP2 markers.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    decompress.Open(input.Data, input.Size);
 
     const std::int64_t fullWidth = cinfo.image_width, fullHeight = cinfo.image_height;
     if (!CheckPictureSize(input, fullWidth, fullHeight, "JPEG", result))
@@ -182,22 +235,38 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeJpeg(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
+{
+    std::size_t scansEnd = 0;
+    if (DecodeStream(input, picture, result, scansEnd))
+        return true;
+    if (scansEnd == 0)
+        return false;
+
+    // A decoder cannot go on after an error, so a new one reads the scans
+    // before the damage again, as a file that ends behind them.
+    const QString damage = result.Error;
+    result.Error.clear();
+    TCodecInput sound = input;
+    sound.Size = scansEnd;
+    if (!DecodeStream(sound, picture, result, scansEnd)) {
+        result.Error = damage;
+        return false;
+    }
+    result.Truncated = true;
+    return true;
+}
+
 QByteArray JpegColourProfile(const std::uint8_t *data, std::size_t size)
 {
     TDecompress decompress;
     jpeg_decompress_struct &cinfo = decompress.Info;
-    TJpegError error{};
-    cinfo.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = ErrorExit;
-    error.Manager.emit_message = EmitMessage;
-    error.Manager.output_message = OutputMessage;
     QByteArray profile;
-    if (setjmp(error.Jump))
+    if (setjmp(decompress.Error.Jump))
         return {};
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    decompress.Open(data, size);
     ReadProfile(cinfo, profile);
     return profile;
 }
